The feet-per-second and miles-per-hour conversion screens each spell out the 1.466 factor in their formula, computation and substitution. Both must use the same value to undo each other, so keep the factor in one place. Results and displayed texts must stay the same.

FpsToMphDef divides by 1.466 and MphToFpsDef multiplies by it. Each definition writes the factor three times: in formula1, in the compute lambda and in the substitution text. That makes six separate literals that have to agree. The comment above MphToFpsDef already warns that changing the factor in one conversion alone would stop the two from undoing each other, but nothing in the code enforces it. A change to compute that misses the texts would be just as bad, because the screen would then show a formula that doesn't match its result.

I put the factor next to kSquared, once as the Real kFpsPerMph for the arithmetic and once as the string kFpsPerMphText for the displayed lines. Deriving the text from the number is tempting, but Two writes two decimals and would give 1.47, while std::to_string would give 1.466000. Either one changes what the user reads. Two adjacent constants under a comment that says to change them together are simpler than a special formatter. The text is a std::string for the same reason as kSquared: it can be joined to a literal with +.

The results stay the same because the arithmetic uses the same double. An input of 88 to FpsToMphDef gives about 60.03 with the substitution "88.00/1.466", both now and afterwards. An input of 60 to MphToFpsDef gives 87.96 with "60.00* 1.466", also unchanged. The uneven spacing matters here: formula1 ends in a blank on both screens, the division substitution has no blanks around the slash, and the multiplication has one only after the asterisk. I keep all of that exactly. Since the divisor is still a nonzero constant, plain division remains enough.

The warning in the MphToFpsDef comment no longer applies once both lambdas read kFpsPerMph, so I drop it and keep the statement about the round trip. Tests can call the definitions directly, so they should pin both formula1 strings, the two substitutions above, and a round trip through both compute functions that returns its input within a small tolerance.

@@ -11,6 +11,11 @@
 // Held as a string so that it can be joined to a literal with +; adding a bare char to a literal
 // would move a pointer instead of appending.
 const std::string kSquared(1, ui::glyph::kSuperscriptTwo);
+
+// Feet per second in one mile per hour, rounded: the number that the two speed conversions compute
+// with, and the text that their formula and substitution lines show. Change both together.
+constexpr Real kFpsPerMph = 1.466;
+const std::string kFpsPerMphText = "1.466";
 
 // The fields of "Acceleration Factor" and "Determine Deceleration Factor", built when one of
 // them is first opened.
@@ -68,25 +73,24 @@
         .title = "Feet-per-Second to Miles-Per=Hour",
         .fields = {{.symbol = "fps", .label = {"Velocity in feet-per-second: ", 10, 3}, .input = {44, 3},
                     .range = {0, 1000}, .unit = "ft/s"}},
-        .formula1 = "fps / 1.466 ",
-        .compute = [](const Values& v) -> std::optional<Real> { return v[0] / 1.466; },
-        .substitution = [](const Values& v) { return Two(v[0]) + "/1.466"; },
+        .formula1 = "fps / " + kFpsPerMphText + " ",
+        .compute = [](const Values& v) -> std::optional<Real> { return v[0] / kFpsPerMph; },
+        .substitution = [](const Values& v) { return Two(v[0]) + "/" + kFpsPerMphText; },
         .unit = "MPH",
     };
     return def;
 }
 
-// Multiplies by the same rounded 1.466 that FpsToMphDef divides by, so the two conversions undo
-// each other apart from floating-point rounding. 60 MPH gives 87.96 ft/s. Changing the factor in
-// one of them alone would break that.
+// Multiplies by the same kFpsPerMph that FpsToMphDef divides by, so the two conversions undo each
+// other apart from floating-point rounding. 60 MPH gives 87.96 ft/s.
 const ScreenDef& MphToFpsDef() {
     static const ScreenDef def{
         .title = "Miles-Per-Hour to Feet-Per-Second",
         .fields = {{.symbol = "mph", .label = {"Speed in miles per hour: ", 10, 3}, .input = {44, 3},
                     .range = {0, 1000}, .unit = "MPH"}},
-        .formula1 = "fps * 1.466 ",
-        .compute = [](const Values& v) -> std::optional<Real> { return v[0] * 1.466; },
-        .substitution = [](const Values& v) { return Two(v[0]) + "* 1.466"; },
+        .formula1 = "fps * " + kFpsPerMphText + " ",
+        .compute = [](const Values& v) -> std::optional<Real> { return v[0] * kFpsPerMph; },
+        .substitution = [](const Values& v) { return Two(v[0]) + "* " + kFpsPerMphText; },
         .unit = "fps",
     };
     return def;
